A script played through the editor's window runs at full speed. Each event follows the previous one at once, so the window gets no time to repaint, and nobody can watch what a script does step by step.

Let the user set MORVANE_SCRIPT_PAUSE_MS in the environment to a number of milliseconds, from 0 to 10000, for which the window stays live after each successfully played event. User input must not interfere during the wait. Any other value should be refused with a clear message before the script has any effect. Unset or empty, playback stays as it is. Traced timings may include the wait.

The route that `Play` gives the session does one thing: it calls `Route(event)` and returns. `session.Play` then takes the next line. Nothing on this path returns to Qt's event loop, so any repaint that an event requests is probably still queued when the next event arrives. On screen, a script of twenty lines most likely shows as one jump from the opened drawing to the final state. That suits an automated run, but it is useless to somebody who wants to see which click placed a gap.

What is needed is a wait after each event during which the window keeps working. A plain `std::this_thread::sleep_for` would not do, because it blocks the GUI thread and the repaint would stay queued for the whole sleep. I therefore use a local `QEventLoop` that a single-shot `QTimer` ends. The queued paint events are handled first, and the result then stays visible until the timer fires.

The loop must not let the person watching disturb the script. If a real mouse move or key press reached the canvas between two scripted events, the outcome would depend on where the mouse happens to lie. I run the loop with `QEventLoop::ExcludeUserInputEvents`, which leaves such input queued instead of delivering it. Qt also counts a window system's close request as user input, so the drawing should not be closed by hand while the session is still in the middle of `Play`. Timers still run during the wait, so whatever timers the editor has can fire between events. It still has to be checked that none of them changes the drawing during a script.

The natural place for the wait is the lambda passed to `SetRoute`, because every event that the session dispatches goes through it. The other candidate is `Pointer`, but it handles moves and clicks only, and it runs twice per click, once for the press and once for the release. A wait there would split a click in two and skip the events that go straight to the session. In the lambda, one script event gives exactly one wait, whatever its type.

The lambda can also carry the setting. It already captures `this`, and capturing the pause by value next to it means that `ScriptPlayer` needs no new member and its interface stays as it is. The value is read once per `Play`, so it cannot change halfway through a script. An environment variable fits for the same reason: the callers of `Play` pass the same three arguments as today, and the option is there for whoever starts the editor.

Reading the variable needs some care. `qEnvironmentVariableIntValue` is tempting, but it returns 0 for text it cannot parse unless its flag is checked, and its message would still need the original text. I read the text with `qEnvironmentVariable`, convert it with `toInt`, and throw `std::runtime_error` when the conversion fails or the number lies outside 0 to 10000. `Play` already throws that type when no drawing is open, so its caller probably handles it. The upper bound catches a slip such as an extra zero, which would otherwise look like a hung editor.

The check comes right after the test for an open drawing and before the loop over the clicks. That keeps the rule stated there, that a script is refused before its first line has any effect. If both the setting and a button number are wrong, the setting is reported first. With a valid or absent setting, the button check is reached exactly as today.

Some values make this concrete. With the variable unset, `PauseFromEnvironment` returns zero, `HoldOnScreen` returns before it creates a loop, and a script of four events plays back to back as under the present lines. With `500`, the same script waits about half a second after each of its four events, so it takes roughly two seconds longer. Under the present lines that value has no effect on playback. With `fast`, the new code throws `MORVANE_SCRIPT_PAUSE_MS takes whole milliseconds from 0 to 10000, not "fast"`, while the present code plays the script without a word.

Two consequences deserve a comment in the code. If `Route` throws, the wait is skipped, because the exception leaves the lambda first. The session reports a failed event and goes on, so I accept that. The wait also happens inside the route, and the session traces a duration for each event, so that duration probably includes the pause. A paced run is therefore for watching and not for timing.

A test should pin down that an unset variable, an empty one and `0` all add no wait. It should also check that `-1`, `10001` and `fast` are refused before the first event reaches the drawing, and that 10000 is accepted. For the pacing itself, a short value such as `50` with a few events is enough, asserting only a generous lower bound on the elapsed time, since Qt's default timers are coarse. The drawing must end up the same with and without the pause.

@@ -4,11 +4,20 @@
  * then turns each event into a window call, a mouse event on the canvas or a direct delivery to
  * the session. Finish closes the session and removes the route, which must not outlive the player
  * because it holds a pointer to it.
+ *
+ * A script normally plays without a break. To watch one, set MORVANE_SCRIPT_PAUSE_MS in the
+ * environment: the window then stays live for that many milliseconds after each event that played.
+ * The pause is part of the event as the session sees it, so a paced run is no measure of speed.
  */
 #include "play/ScriptPlayer.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "Host/HostSession.h"
 #include "canvas/DrawingCanvas.h"
@@ -26,6 +35,39 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+constexpr const char* kPauseVariable = "MORVANE_SCRIPT_PAUSE_MS";
+// A longer pause is taken for a typing slip: the editor would seem to hang.
+constexpr int kLongestPauseMs = 10000;
+
+// The pause that the environment asks for after each event; zero when the variable is unset or
+// empty. Raises std::runtime_error for anything but a whole number within the limits.
+std::chrono::milliseconds PauseFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) {
+        return std::chrono::milliseconds::zero();
+    }
+    const QString text = qEnvironmentVariable(kPauseVariable);
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > kLongestPauseMs) {
+        throw std::runtime_error(std::string(kPauseVariable) +
+                                 " takes whole milliseconds from 0 to " +
+                                 std::to_string(kLongestPauseMs) + ", not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+// Keeps the window painting for the length of the pause. The user's own input stays queued
+// meanwhile, so a hand on the mouse does not mix with the script.
+void HoldOnScreen(std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 std::optional<Qt::MouseButton> QtButton(std::int16_t button) {
     switch (button) {
@@ -48,6 +90,9 @@
     if (drawing == nullptr) {
         throw std::runtime_error("a script plays on an open drawing");
     }
+    // Read once, before anything plays: a bad setting stops the script as a bad line does, and
+    // the pace stays the same to the end.
+    const std::chrono::milliseconds pause = PauseFromEnvironment();
     // All clicks are checked before anything plays, so a bad button on the last line stops the
     // script before its first line has any effect.
     for (const host::ScriptLine& line : lines) {
@@ -60,7 +105,11 @@
     }
     host::HostSession& session = drawing->Session();
     session.Check(lines, script);
-    session.SetRoute([this](const host::Event& event) { Route(event); });
+    session.SetRoute([this, pause](const host::Event& event) {
+        Route(event);
+        // An event that throws skips the pause and goes straight back to the session.
+        HoldOnScreen(pause);
+    });
     session.Play(lines, script, trace);
 }
 
